The tests for `divide_arrays` and `atan2_arrays` pass a second operand as long as the first. The one-element form, which spares a caller from filling a full-size array with one number, is untested there. Please cover it for both functions, including a two-dimensional first operand.

The present checks give `divide_arrays` the int64 arrays `ints` and `twos`, and give `atan2_arrays` two float64 arrays of two elements. In both calls each element of the first operand has its own partner in the second. The library also accepts a one-element array as the second operand of its element-wise arithmetic. That is the cheap form for a large array, because nobody has to allocate and fill a second array of the same size with one repeated number. If it broke for these two functions, the present checks would still pass.

This file only calls the library, so it has no hot path of its own to speed up. What it can do is pin down the cheap call form so that later callers can rely on it. I could compare the one-element result with the result of the full-size call, but a fault common to both would then go unnoticed. I therefore write out the expected numbers, as the neighbouring checks do.

The first operand becomes a 2 by 2 array in both new cases. A result that takes its shape from the second operand, or comes back flattened, then fails the shape check. The four elements also show that the single value is applied beyond the first position. I check the element type as well: the int64 quotients have to be float64, as in the existing division.

Today 7, -8 and 9 divided by three twos give 3.5, -4 and 4.5. The new division takes 7, -8, 9 and 0 with a single 2 and expects 3.5, -4, 4.5 and 0 in two rows. For `atan2_arrays`, y values of 1, -1, 2 and -2 with a single x of 0 have to give pi / 2 and -pi / 2 in turn. Swapped operands would give 0 for the first element, so the order of the arguments stays pinned down here too.

@@ -90,6 +90,13 @@
     NdArray q = callBinary("divide_arrays", ints, twos);
     EXPECT_EQ(q.dtype(), DType::float64);  // true division, as in numpy
     EXPECT_EQ(values(q), (std::vector<double>{3.5, -4, 4.5}));
+    // A one-element divisor is applied to every element, so a caller need not fill a second array
+    // of full size with one number. The result takes its shape from the dividend.
+    NdArray table = arrayOf({7, -8, 9, 0}, {2, 2}, DType::int64);
+    NdArray halves = callBinary("divide_arrays", table, arrayOf({2}, {1}, DType::int64));
+    EXPECT_EQ(halves.dtype(), DType::float64);
+    EXPECT_EQ(halves.shape(), (std::vector<int64_t>{2, 2}));
+    EXPECT_EQ(values(halves), (std::vector<double>{3.5, -4, 4.5, 0}));
 
     // Integer powers stay int64, unlike the division above: 7, -8 and 9 squared give 49, 64 and
     // 81.
@@ -109,6 +116,14 @@
     // Swapped arguments would give 0 for the first pair.
     NdArray angle = callBinary("atan2_arrays", arrayOf({1, -1}, {2}), arrayOf({0, 0}, {2}));
     EXPECT_EQ(values(angle), (std::vector<double>{std::numbers::pi / 2, -std::numbers::pi / 2}));
+    // One x serves every y in the same way. With x = 0 only the sign of y decides the angle, and
+    // the shape is that of the y values.
+    NdArray heights = arrayOf({1, -1, 2, -2}, {2, 2});
+    NdArray upright = callBinary("atan2_arrays", heights, arrayOf({0}, {1}));
+    EXPECT_EQ(upright.dtype(), DType::float64);
+    EXPECT_EQ(upright.shape(), (std::vector<int64_t>{2, 2}));
+    EXPECT_EQ(values(upright), (std::vector<double>{std::numbers::pi / 2, -std::numbers::pi / 2,
+                                                    std::numbers::pi / 2, -std::numbers::pi / 2}));
     expectError<VexaException>(
         [&] { callBinary("atan2_arrays", NdArray::fromShape({1}, DType::complex128), arrayOf({1}, {1})); },
         "atan2 is not defined for complex values");
